A cascade kind that reports its number of stages, but offers no way to restrict them, currently throws when asked how many stages are active. It also throws when told to activate exactly the number of stages it has, although nothing would change. Callers therefore cannot treat such a kind like one with adjustable stages. By default, such a kind should report all its stages as active and accept a request for exactly that number. Other numbers, kinds without a stage count, and resetting the active stages should be refused with today's messages.

The defaults for the active stages treat two different situations alike. `vcf_Feature::activeStages() const` and `vcf_Feature::activeStages(int32)` both go straight to `VCF_NOT_AVAILABLE`, whether or not the kind can say how many stages it has. For a kind without a stage count that is right, because there is nothing to answer with. For a kind that overrides `stages()` and merely has no way to switch stages off, the answer is known: all of its stages are active.

The setter matters because of how it is called. The channel array calls `feature->activeStages(feature->stages() - stagesA)`, so when `stagesA` is 0 it asks each feature to keep exactly the stages it has. A kind with a fixed cascade throws there, although the request changes nothing. It would be possible to override both functions in every such kind, but the rule is the same for all of them, so it belongs in the shared defaults.

Take a kind whose `stages()` returns 4 and which overrides neither form of `activeStages`. Today the query throws an error saying "function is not available in" followed by the class name, and `activeStages(4)` throws with "Function is not available in". With the new defaults the query returns 4 and `activeStages(4)` returns quietly. `activeStages(3)` still throws the same text as now, because the kind really cannot drop a stage. The same holds for 5 or a negative number, since I compare for equality and do not clamp.

The difficulty is a kind that does not override `stages()` either. If the query simply returned `stages()`, the caller would get an error that names the signature of `stages()`, although it called `activeStages()`. The messages are meant to begin with the signature of the throwing function, so I want that kind to produce exactly today's text. The defaults therefore have to find out whether a stage count is available, and fall through to their own refusal when it is not.

Catching `ert_Error` around the call to `stages()` would do that, but it would catch too much. A kind's own `stages()` may fail for a real reason, and that failure would then be reported as a missing function. So I give the refusals of this file a class of their own, `vcf_NotAvailableError`, derived from `ert_Error`, and `stagesKnown` catches only that class. Any other error from `stages()` reaches the caller unchanged. If a kind forwards `stages()` to another feature that refuses, the count also reads as unavailable, which is the sensible answer.

The new class must not alter any message. A message starts with `name()`, so declaring the class with `ERT_DECLARE_ERROR_CLASS` would put a different name at the front, and the same applies to throwing the existing `ert_NotImplementedError`. I write the small class by hand and leave `name()` alone, so the text still starts with `ert_Error`. Its constructor follows the pattern of that macro, with `vaMsg` and the printf attribute, so the compiler keeps checking the arguments. Code that catches `ert_Error` by reference also catches the derived class.

There is one ordering detail to respect. The kernel keeps the text of the most recently constructed error for the terminate handler, and empties it when an error is destroyed. If I threw the new refusal from inside the catch block, the caught error would be destroyed afterwards and would empty the text of the one still in flight. `stagesKnown` therefore only returns false, and the caller throws after the caught error is gone.

By the same logic `resetActiveStages()` could do nothing for a fixed cascade. I leave it refusing, because the channel array tests take the error text of exactly that call on their own feature, and that feature may well define `stages()`. A comment at the function records that this is deliberate, since the difference from the setter would otherwise look like an oversight. The query, the setter and the reset remain virtual, so a kind that overrides them is not affected.

The opening comment of the file says that queries and setters which are not overridden throw, so it needs to mention the exception. The class comment in `Feature.h` says much the same in general terms and could get a similar remark later. One hazard remains: a kind whose `stages()` called the default `activeStages()` would now recurse. Such a kind can only throw today, so it probably does not exist.

A test should use a small kind with `stages()` returning 4 and check that the query gives 4, that setting 4 succeeds, and that setting 3 throws the present text. A second kind without `stages()` should still get messages naming the `activeStages` signatures for both forms. A third, whose `stages()` throws a plain `ert_Error`, should show that this error arrives intact. The existing checks on `atoms()`, `fpr(2)`, `resetActiveStages()` and `checkIntegrity()` already guard the unchanged messages.

@@ -2,11 +2,13 @@
  * Supplies the defaults of the abstract cascade feature. Queries and setters that a kind does not
  * override throw an error naming the actual class, while the shorter evaluate forms forward step
  * by step to the one full evaluation a kind must define. The scan stride is derived from the
- * specs.
+ * specs. The active stages are an exception to the throwing defaults: a kind that tells its number
+ * of stages but has no control over them counts as having all of them active.
  */
 #include "Kernel/common/src/ColorDetector/Feature.h"
 
 #include <cmath>
+#include <cstdarg>
 
 #include "Kernel/common/src/ColorDetector/Opinion.h"
 #include "Kernel/common/src/ColorDetector/Specs.h"
@@ -43,10 +45,40 @@
   return static_cast<int32>(stride);
 }
 
+namespace {
+
+// What the defaults below throw. It is a class of its own so that stagesKnown() can tell a missing
+// function from a real failure. name() is not overridden on purpose: the messages start with
+// "ert_Error" like those of the base class.
+class vcf_NotAvailableError : public ert_Error {
+ public:
+  ERT_PRINTF_FORMAT(2, 3)
+  explicit vcf_NotAvailableError(const char* formatA, ...) {
+    va_list argsA;
+    va_start(argsA, formatA);
+    vaMsg(formatA, argsA);
+    va_end(argsA);
+  }
+};
+
+// Whether the kind tells its number of stages, which is then stored in stagesA. Any other error of
+// its stages() passes through. A caller that refuses must throw after this has returned: the
+// destruction of the error caught here empties the pending terminate message.
+bool stagesKnown(const vcf_Feature& featureA, int32& stagesA) {
+  try {
+    stagesA = featureA.stages();
+    return true;
+  } catch (const vcf_NotAvailableError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Expands to a throw, so the methods below that return a value need no return statement. TextA
 // must contain one %s, filled with the class name from the virtual pid.
 #define VCF_NOT_AVAILABLE(SignatureA, TextA) \
-  throw ert_Error("%s:\n" TextA, SignatureA, pid().nameE)
+  throw vcf_NotAvailableError("%s:\n" TextA, SignatureA, pid().nameE)
 
 int32 vcf_Feature::atoms() const {
   VCF_NOT_AVAILABLE("virtual int32 vcf_Feature::atoms() const",
@@ -59,6 +91,9 @@
 }
 
 int32 vcf_Feature::activeStages() const {
+  // Without control over the stages none can be switched off, so all of them are active.
+  int32 all = 0;
+  if (stagesKnown(*this, all)) return all;
   VCF_NOT_AVAILABLE("virtual int32 vcf_Feature::activeStages() const",
                     "function is not available in %s");
 }
@@ -79,11 +114,17 @@
       "cannot set specs in %s");
 }
 
-void vcf_Feature::activeStages(int32) {
+void vcf_Feature::activeStages(int32 stagesA) {
+  // Asking for exactly the stages there are changes nothing and is accepted; any other number
+  // needs a kind that can restrict its stages.
+  int32 all = 0;
+  if (stagesKnown(*this, all) && stagesA == all) return;
   VCF_NOT_AVAILABLE("virtual void vcf_Feature::activeStages( int32 stagesA )",
                     "Function is not available in %s");
 }
 
+// Refuses even when the number of stages is known, unlike the setter above: callers rely on the
+// error to learn that a kind has no stage control.
 void vcf_Feature::resetActiveStages() {
   VCF_NOT_AVAILABLE("virtual void vcf_Feature::resetActiveStages()",
                     "Function is not available in %s");
